When TMp3Repacker::Add refuses a frame because it does not match the stream, the message says only "a frame of another kind". It does not tell whether the MPEG version, the sample rate or the channels differ, and it reads the same when only the side information has the wrong length. Make the message name both kinds, and report a wrong side information length separately with both lengths.

Add makes two checks in one condition. It asks SameKind whether the header belongs to the same stream as firstHeader_, and it compares the size of SideInfo with format_->SideInfoBytes. Either failure ends in the fixed text "a frame of another kind". The exception message is what the driver prints in its "Unexpected error" line, so a user or maintainer has only that text to go on. ParallelMp3Encoder passes the frames of its results to Add one after another, so a mismatch there probably means that one stretch was encoded with different settings. The message should say which settings those are.

Take a stream that starts with the header bytes FF FB 90 00, which is MPEG-1 at 44100 Hz in stereo, followed by a frame with FF F3 90 00, which is MPEG-2 at 22050 Hz in stereo. Today the text after the common prefix is "a frame of another kind". With the new check it becomes "a frame of another kind: MPEG-2 22050 Hz stereo after MPEG-1 44100 Hz stereo". If the second frame instead has the first header but 17 bytes of side information, today's text is the same as before, although the kind is right. The new text is "side information of 17 bytes instead of 32".

I split the condition and keep the order, with SameKind first. When both things are wrong, the kind is the cause and the length only follows from it. A small helper, KindText, turns a header into words. It uses ParseMp3FrameHeader for the sample rate, because a table of rates in this file would duplicate what the parser already knows. Comparing the headers field by field and naming only the field that differs would also work, but it needs more branches, and two complete descriptions side by side show the difference just as well. RaiseRepackError has to take a std::string instead of a const char*, since the text is now built at run time. Calls that pass a string literal still compile through the implicit conversion.

One edge case is a frame whose header does not parse at all, for example four zero bytes. ParseMp3FrameHeader returns nothing for such a header, and also for a free-format one, so the helper must not dereference the result. It answers "no fixed-bit-rate Layer III frame", which is true in both cases. Version value 1 is reserved, so a header that parses should have 3, 2 or 0, and MPEG-2.5 can be the remaining case. Everything that is not mono is called stereo, which leaves out the distinction between stereo and joint stereo.

The same frames are refused as before, the exception type stays Exception, and the check still runs before the frame enters queue_. The old wording remains at the start of the mismatch text. A test should pin down the message for a change of version, for a change of sample rate alone, for mono after stereo, and for a matching header with side information of the wrong length.

@@ -144,7 +144,27 @@
     bool Crc = false;
 };
 
-[[noreturn]] void RaiseRepackError(const char* what) {
+constexpr std::uint32_t kVersion2 = 2;
+
+// What SameKind compares, in words for an error message: "MPEG-1 44100 Hz stereo". Everything that
+// is not mono counts as stereo here too.
+std::string KindText(const std::array<std::uint8_t, 4>& header) {
+    const auto parsed = ParseMp3FrameHeader(header);
+    if (!parsed)
+        return "no fixed-bit-rate Layer III frame";
+    // The reserved version does not parse, so what is neither of the two is MPEG-2.5.
+    const std::uint32_t version = (Mp3HeaderWord(header) >> 19) & 3;
+    std::string text = "MPEG-2.5";
+    if (version == kVersion1)
+        text = "MPEG-1";
+    else if (version == kVersion2)
+        text = "MPEG-2";
+    text += " " + std::to_string(parsed->SampleRate) + " Hz ";
+    text += Mp3HeaderIsMono(header) ? "mono" : "stereo";
+    return text;
+}
+
+[[noreturn]] void RaiseRepackError(const std::string& what) {
     throw Exception(std::string("MP3 frames could not be repacked: ") + what);
 }
 
@@ -310,8 +330,14 @@
 void TMp3Repacker::Add(TMp3UnpackedFrame frame) {
     if (!format_)
         SetUpFormat(frame.Header);
-    if (!SameKind(frame.Header, firstHeader_) || frame.SideInfo.size() != format_->SideInfoBytes)
-        RaiseRepackError("a frame of another kind");
+    // The kind is checked first: another kind often has side information of another length as well,
+    // and then the kind is the cause to report.
+    if (!SameKind(frame.Header, firstHeader_))
+        RaiseRepackError("a frame of another kind: " + KindText(frame.Header) + " after " +
+                         KindText(firstHeader_));
+    if (frame.SideInfo.size() != format_->SideInfoBytes)
+        RaiseRepackError("side information of " + std::to_string(frame.SideInfo.size()) +
+                         " bytes instead of " + std::to_string(format_->SideInfoBytes));
     queue_.push_back(std::move(frame));
     if (queue_.size() > lookAhead_) {
         // What lies beyond the frames held is not known yet: the most that
